When a report is saved as .xlsx through libxlsxwriter, some cell contents disappear although the save reports success. A cell that shows a number or has a formula loses its link. A text longer than a workbook cell can hold leaves the cell empty, and so does a link that the library refuses, even when the cell has a text to show. Links on number and formula cells should be kept, and an overlong text should keep as much as fits. A refused link should leave its text. Whatever is still lost should appear in the save's left-out list, and any other refused cell should fail the save.

The cell loop in Write picks one library call per cell: a formula first, then a number, then a link, then plain text, and finally a blank. The order has a side effect. The cell's url is only looked at when the cell has no formula and ShownNumber says that it is not a number. A cell that shows 1234 and carries an address therefore goes to worksheet_write_number, and the address is never written or mentioned.

The second problem is that every call in that loop returns an lxw_error and the loop discards all of them. worksheet_write_string refuses a text of more than 32,767 characters, which is the most a workbook cell holds. worksheet_write_url_opt refuses an address that is too long, and also any link past the number of links a worksheet may have. In these cases the library stores no cell, so the text and its format are both missing from the sheet.

This matters because the result claims otherwise. FileResult has a leftOut list so that a save can succeed and still tell the user what the format could not hold. The loop adds nothing to that list, and leftOut is only declared after the loop has finished. A user who saves a long remark gets a successful save and an empty cell.

For links on numbers and formulas, libxlsxwriter documents a direct way. The link is written first, and a second write to the same cell then replaces the displayed string while the cell stays a link. So I try the link for every cell that has a url, and then write the formula or number over it with the same format as today. Swapping the order of the branches would be simpler, but a linked amount would then become text and spreadsheet sums would skip it.

For overlong texts I cut to the limit instead of dropping the cell. Failing the whole save over one long remark would be harsh, and the list exists for exactly this kind of partial loss. CutToCell counts characters, because the library counts characters as well. A text of 20,000 Chinese characters takes 60,000 bytes in UTF-8 and must pass whole. Since a text never has more characters than bytes, anything up to 32,767 bytes returns at once and ordinary cells pay only for a size comparison.

The cut must never split a character. CutToCell skips continuation bytes and resizes only at the first byte of character 32,768, so the result is valid UTF-8. Code page 936 text should stay within the basic multilingual plane, so this count and a count in UTF-16 units probably agree.

When the library refuses a link, I note the cell under "links" and still write its content. If the cell shows a text, that text is written. If it shows none, the address itself is written as plain text, which matches what the library displays when it is given no string. A formula or number cell simply gets its value. I don't test the address length or count the links myself, because the library's rules for both involve escaping and its own bookkeeping, and its return value is the reliable answer.

After these fallbacks a write should only fail for something like lack of memory. In that case I don't want a successful save with a hole in it, so CellWriter keeps the first such error. Write still calls workbook_close, because that call also frees the workbook, and then returns the existing "The workbook cannot be written: " message with the library's error text. An error from a cell takes precedence over one from closing, since it came first.

This logic no longer fits in the lambda. It needs the report, the sheet, the formats, the list and the kept error, so I put it in a small class beside FormatCache. The lambda keeps what concerns the walk itself: starting the rows and skipping covered cells. leftOut has to exist before the loop, so it moves up next to the formats. Cell losses then come first in the list, followed by what CXlsxItems notes and what NoteLeftOut adds.

Take a cell with the text 1234 and a url. Today isNumber is true, worksheet_write_number stores 1234, the url is ignored and the left-out list says nothing about it. With the change, worksheet_write_url_opt first stores the link with the string "1234", and worksheet_write_number then replaces the string with the number 1234. The cell is still numeric and now also opens its address.

Now take a plain cell with 40,000 ASCII letters in B2. Today worksheet_write_string returns an error that nobody reads, B2 is absent, and the save succeeds. With the change, the text is cut to its first 32,767 letters, B2 holds them in its own format, and the list gains "ends of long texts" for B2. A text of exactly 32,767 letters is written whole and nothing is noted.

One detail is a number whose text is itself overlong, for example one padded with blanks. The number is written from its value and not from the text, so a cut there loses nothing and I don't note it. A formula that gives a text does lose the end of its stored value, so that case is noted. The formula itself is written as before.

The large-report path through CXlsxStream is not affected. Reports with links are left to the library, so a linked number always arrives at this loop. The two new names in the list are plain English like the existing kinds. CLeftOut also produces a Chinese summary, so I still have to check whether it needs translations for "ends of long texts" and "links".

Tests should save a linked number and a linked formula and check that the sheet has both the value and the hyperlink. They should cover texts of 32,767 and 32,768 characters, the latter also in Chinese so that a byte count would fail. A link with an address of several thousand characters should leave its shown text in the cell and a "links" entry, and the same cell without a text should show the address. An ordinary report with short texts and links should add neither kind to the list.

@@ -4,13 +4,15 @@
  * library path builds the file in a TemporaryFolder, sets column widths and the default row, and
  * walks the stored cells with ForEachCell. Before each cell, startRowsTo emits row heights and
  * merges for every row up to that cell's row, so row settings precede the row's cells. FormatCache
- * turns each distinct CellFormat into one library format, and CXlsxItems adds pictures and charts
- * before workbook_close writes the file, which is then read back into bytes.
+ * turns each distinct CellFormat into one library format. CellWriter writes the content of each
+ * cell with its link, and notes what a workbook cell cannot hold. CXlsxItems adds pictures and
+ * charts before workbook_close writes the file, which is then read back into bytes.
  */
 #include "outside/tessel/files/XlsxFormat.h"
 
 #include "outside/tessel/files/ExportLosses.h"
 #include "outside/tessel/files/ExportText.h"
+#include "outside/tessel/files/LeftOut.h"
 #include "outside/tessel/files/ReportFiles.h"
 #include "outside/tessel/files/XlsxItems.h"
 #include "outside/tessel/files/XlsxReader.h"
@@ -80,6 +82,33 @@
     default:
         return LXW_BORDER_THIN;
     }
+}
+
+// The most characters one workbook cell holds; the library refuses longer texts.
+constexpr size_t MaxCellCharacters = 32767;
+
+// What the left-out list calls the losses of single cells.
+constexpr const char* LongTextEnds = "ends of long texts";
+constexpr const char* RefusedLinks = "links";
+
+// Cuts UTF-8 text to what one workbook cell holds. True when something was cut.
+bool CutToCell(std::string& text)
+{
+    // A text never has more characters than bytes, so most texts need no counting.
+    if (text.size() <= MaxCellCharacters)
+        return false;
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (characters == MaxCellCharacters) {
+            text.resize(at);
+            return true;
+        }
+        ++characters;
+    }
+    return false;
 }
 
 // One library format per distinct cell format.
@@ -158,6 +187,110 @@
     std::vector<std::string> m_fontNames; // the library keeps pointers to these until it closes
 };
 
+// Writes the content of one cell at a time and notes what of it the sheet does not take.
+class CellWriter {
+public:
+    CellWriter(const CReport& report, lxw_worksheet* sheet, FormatCache& formats, CLeftOut& leftOut)
+        : m_report(report)
+        , m_sheet(sheet)
+        , m_formats(formats)
+        , m_leftOut(leftOut)
+    {
+    }
+
+    void Write(int row, int col, const Cell& cell)
+    {
+        const Target at { static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1),
+            m_formats.For(cell.format, CXlsxFormat::NumberFormatOf(cell.type)) };
+        double number = 0;
+        const bool isNumber = ShownNumber(m_report, row, col, number);
+        // Texts are converted from the report's code page to UTF-8, which the library takes.
+        std::string shown = base::AnsiToUtf8(m_report.DisplayText(row, col));
+        // A number is written from its value, so cutting its text loses nothing.
+        if (CutToCell(shown) && !isNumber)
+            m_leftOut.Add(LongTextEnds, row, col);
+
+        // The link goes in first: a value written over it replaces the text it shows, and the
+        // cell stays a link.
+        const std::string address = base::AnsiToUtf8(cell.url);
+        bool linked = false;
+        if (!address.empty()) {
+            linked = WriteLink(at, address, shown);
+            if (!linked)
+                m_leftOut.Add(RefusedLinks, row, col);
+        }
+
+        if (cell.HasFormula()) {
+            WriteFormula(at, cell.formula, isNumber, number, shown);
+        } else if (isNumber) {
+            Require(worksheet_write_number(m_sheet, at.row, at.col, number, at.format));
+        } else if (!linked) {
+            // A refused link without a text of its own leaves its address to read, which is what
+            // the link would have shown.
+            if (shown.empty() && !address.empty()) {
+                shown = address;
+                if (CutToCell(shown))
+                    m_leftOut.Add(LongTextEnds, row, col);
+            }
+            WriteText(at, shown);
+        }
+    }
+
+    // The first error that left a cell without its content, or LXW_NO_ERROR.
+    lxw_error Error() const { return m_error; }
+
+private:
+    // A cell's place in the library's 0-based counting, and its format.
+    struct Target {
+        lxw_row_t row;
+        lxw_col_t col;
+        lxw_format* format;
+    };
+
+    // False when the library refuses the link: its address is too long, or the sheet has as many
+    // links as it may have.
+    bool WriteLink(const Target& at, const std::string& address, const std::string& shown)
+    {
+        // Without a text to show, the library shows the address.
+        return worksheet_write_url_opt(m_sheet, at.row, at.col, address.c_str(), at.format,
+                   shown.empty() ? nullptr : shown.c_str(), nullptr)
+            == LXW_NO_ERROR;
+    }
+
+    // A formula keeps its last value, as a number or as the shown text.
+    void WriteFormula(
+        const Target& at, const std::string& source, bool isNumber, double number, const std::string& shown)
+    {
+        const std::string formula = base::AnsiToUtf8(SpreadsheetFormula(source));
+        if (isNumber)
+            Require(worksheet_write_formula_num(m_sheet, at.row, at.col, formula.c_str(), at.format, number));
+        else
+            Require(worksheet_write_formula_str(m_sheet, at.row, at.col, formula.c_str(), at.format, shown.c_str()));
+    }
+
+    // An empty text is written as a blank cell so that its format is still written.
+    void WriteText(const Target& at, const std::string& text)
+    {
+        if (text.empty())
+            Require(worksheet_write_blank(m_sheet, at.row, at.col, at.format));
+        else
+            Require(worksheet_write_string(m_sheet, at.row, at.col, text.c_str(), at.format));
+    }
+
+    // Keeps the first error of a write that has nothing to fall back on.
+    void Require(lxw_error error)
+    {
+        if (m_error == LXW_NO_ERROR)
+            m_error = error;
+    }
+
+    const CReport& m_report;
+    lxw_worksheet* m_sheet;
+    FormatCache& m_formats;
+    CLeftOut& m_leftOut;
+    lxw_error m_error = LXW_NO_ERROR;
+};
+
 } // namespace
 
 const char* CXlsxFormat::NumberFormatOf(const std::string& type)
@@ -217,6 +350,9 @@
         return FileResult::Failure("The workbook cannot be written.");
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Report");
     FormatCache formats(workbook);
+    // Takes the losses of single cells first, then those of pictures and charts.
+    CLeftOut leftOut;
+    CellWriter cells(report, sheet, formats, leftOut);
 
     // Every column gets its width (the program's default is narrower than the
     // grid's), one call per run of equal widths so that no two ranges overlap.
@@ -263,44 +399,21 @@
         // A covered cell is skipped, since its merge has already been placed by startRowsTo.
         if (IsCovered(report, row, col))
             return;
-        lxw_row_t r = static_cast<lxw_row_t>(row - 1);
-        lxw_col_t c = static_cast<lxw_col_t>(col - 1);
-        lxw_format* format = formats.For(cell.format, NumberFormatOf(cell.type));
-        double number = 0;
-        bool isNumber = ShownNumber(report, row, col, number);
-        // Texts are converted from the report's code page to UTF-8, which the library takes.
-        std::string shown = base::AnsiToUtf8(report.DisplayText(row, col));
-        // A formula keeps its last value, as a number or as the shown text. Without a formula, a
-        // cell is written as a number, then a link (its shown text, or null when empty), then
-        // non-empty text. Anything else is written blank so that its format is still written.
-        if (cell.HasFormula()) {
-            std::string formula = base::AnsiToUtf8(SpreadsheetFormula(cell.formula));
-            if (isNumber)
-                worksheet_write_formula_num(sheet, r, c, formula.c_str(), format, number);
-            else
-                worksheet_write_formula_str(sheet, r, c, formula.c_str(), format, shown.c_str());
-        } else if (isNumber) {
-            worksheet_write_number(sheet, r, c, number, format);
-        } else if (!cell.url.empty()) {
-            std::string url = base::AnsiToUtf8(cell.url);
-            worksheet_write_url_opt(sheet, r, c, url.c_str(), format, shown.empty() ? nullptr : shown.c_str(), nullptr);
-        } else if (!shown.empty()) {
-            worksheet_write_string(sheet, r, c, shown.c_str(), format);
-        } else {
-            worksheet_write_blank(sheet, r, c, format);
-        }
+        cells.Write(row, col, cell);
     });
     // Rows after the last stored cell still need their heights and merges.
     startRowsTo(report.Rows());
-    CLeftOut leftOut;
     // Pictures and charts are added while the workbook is still open, since workbook_close writes
     // the file.
     CXlsxItems items(report, workbook, sheet);
     items.Write(leftOut);
+    // The workbook is closed even after a failed cell, since closing also frees it.
     lxw_error closed = workbook_close(workbook);
+    // A cell without its content fails the save, as an error on closing does.
+    lxw_error error = cells.Error() != LXW_NO_ERROR ? cells.Error() : closed;
     // The library's error text is added to the failure message.
-    if (closed != LXW_NO_ERROR)
-        return FileResult::Failure(std::string("The workbook cannot be written: ") + lxw_strerror(closed));
+    if (error != LXW_NO_ERROR)
+        return FileResult::Failure(std::string("The workbook cannot be written: ") + lxw_strerror(error));
     FileResult result = CReportFiles::ReadFileBytes(path, bytes);
     // Left-out notes are attached only when the file's bytes were read back.
     if (result) {
